The ledger listing tests run with a single company start date, 16 July 2024, so they hardly show that this date divides opening from later postings. In the general ledger listings every expected opening balance is zero. The customer listing run from the form is checked only for its closing sum, which would be right even if the form passed on a wrong start date. Please cover the opening balances and their totals under earlier and later start dates, with an area list picked, and from the form through to the report window. The existing checks should stay as they are.

The fixture sets session().CompanyStartDate to 16 July 2024, and params() copies that value into every LedgerListingParams it makes. A test that wants another date has to overwrite p.companyStartDate afterwards. As long as the tests all keep the default, the expected rows show one division of the postings and say nothing about what happens when the date moves.

The opening and closing columns depend on different things. A closing balance should take in every posting, while an opening balance should take in the postings before the start date and those without a date. If the listing compared against a wrong date, the closing figures would stay correct and only the opening column would be wrong. The opening figures are therefore where the checks need to be sharper.

The form test has this weakness most clearly. Once the window is filled, it reads "Grand Total  " in cell (4, 0) and "550.25 Cr" in cell (4, 4), and then the row count. The figure 550.25 Cr is the same for any start date, so a form that handed over an invalid date could still pass. The report builders take their values from their parameters and not from the session, so passing the date on is the form's own duty and deserves a check.

The first step is to let params() take a start date as an optional third argument. With no argument, or with an invalid date, it still uses the session's date, so existing two-argument calls get the parameters they get today. I prefer this to changing session().CompanyStartDate inside the listing tests, because the listing reads its parameters, and a date in the call shows the reader what the case is about. Where a test already holds a params object, setting p.companyStartDate on it is just as clear.

The second step is a small helper, balances(), which reduces each row to the ledger code, the opening balance and the closing balance. C1 also carries credit terms, an address and a phone number, and repeating those in each expected row would hide the two figures that matter. The grand total row has no code, so it begins with the separator. I use the helper only on flat listings, because a heading row has no balances to compare, and the grouped listings keep test::rowsOf.

C1 makes a good worked example. It has 1000.00 on the debit side on 1 July and 1500.50 on the credit side on 1 August. With the fixture's date it opens at 1000.00 Dr and closes at 500.50 Cr. With a start date of 1 June it opens at 0.00 Cr, and with 15 August it opens at 500.50 Cr. Its closing balance is 500.50 Cr in all these cases.

C2 covers the posting without a date. Its 200.00 Dr counts as opening even when the start date is 1 June, before every dated posting, so it opens at 200.00 Dr there. Its 50.25 of 1 September joins the opening balance only when the start date is 1 October, which gives 250.25 Dr in both columns. A comparison that dropped rows with a null date would fail at the first of these dates.

The customers' grand total follows from the same figures. Its opening sum is 200.00 Dr from 1 June, 300.50 Cr from 15 August and 550.25 Cr from 1 October, while its closing sum stays at 550.25 Cr. The change of side between the first two is useful, because it shows that the total is summed from signed amounts and only then given its Dr or Cr.

The area listing gets a second run with 15 August. The Kathmandu total then opens at 300.50 Cr, which is 200.00 less 500.50, instead of 1200.00 Dr. The grand total opens at the same figure, because the customers outside Kathmandu open with nothing. I also read both closing totals again, so that this run shows that they have not moved.

For the general ledgers I considered moving the start date past the rent posting of 1 September. That would rest the check on an expense ledger carrying an opening balance, which the present expectations do not settle. I post 400.00 to the cash ledger on 5 July instead. By group, cash and its group total then read 400.00 Dr in both columns, and the grand total reads 400.00 Dr opening and 12400.00 Dr closing, where today it reads 0.00 Cr and 12000.00 Dr. The rent remains a later posting, so one listing holds both kinds.

The picked lists have to narrow the totals as well as the rows. With "No Area" and Kathmandu picked and a start date of 1 October, C3 and its 300.00 Cr drop out, and the grand total is 250.25 Cr in both columns. Without the list it would be 550.25 Cr. I choose the October date because C3 has no opening balance earlier, so a total that still counted it would go unnoticed in the opening column.

The form needs two checks. In the existing menu test I read the opening cells of the window next to the closing sum, and expect 1000.00 Dr for C1 and 1200.00 Dr in total. A separate form test sets the session's date to 15 August before the form opens, and expects 500.50 Cr and 300.50 Cr in the same cells. Together they rule out a date fixed inside the form. That the form takes the date from the session is my inference from how the fixture prepares it.

There is one edge I leave out on purpose. A posting dated on the start date itself could fall on either side, and the fixture's comments speak only of postings before that date and after it. Every start date I choose lies between the posting days or outside them, so no expectation depends on a guess. The comment in SetUp now says that the posting days leave room for this.

The form test follows the pattern of its neighbour. It waits for the form to close, asserts that the window exists before using it, waits until isFilling() is false, and closes the window at the end so that a later test does not find it. The changed session date needs no cleanup for this suite, because SetUp sets it again before each test. The existing expectations all stay.

@@ -37,7 +37,9 @@
         if (HasFatalFailure())
             return;
         // The line between opening and later postings. It must be set before params() is called,
-        // which copies it into the listing's parameters.
+        // which copies it into the listing's parameters unless the test names a date of its own.
+        // The days of the postings below lie a month apart, which leaves room to put another start
+        // date between them.
         session().CompanyStartDate = QDate(2024, 7, 16);
         group(u"DEBTORS"_s, u"Sundry Debtors"_s, u"Assets"_s);
         group(u"CREDITORS"_s, u"Sundry Creditors"_s, u"Liabilities"_s);
@@ -105,13 +107,13 @@
     }
 
     // Leaves the column choices and the picked lists at their defaults; each test sets what it
-    // needs on the copy.
-    LedgerListingParams params(const QString &openFor, const QString &sortOn)
+    // needs on the copy. Without a start date the listing takes the session's.
+    LedgerListingParams params(const QString &openFor, const QString &sortOn, const QDate &startDate = {})
     {
         LedgerListingParams p;
         p.openFor = openFor;
         p.sortOn = sortOn;
-        p.companyStartDate = session().CompanyStartDate;
+        p.companyStartDate = startDate.isValid() ? startDate : session().CompanyStartDate;
         return p;
     }
 
@@ -122,6 +124,17 @@
         report::ReportResult result = report::collectReport(ledgerListing(p), *company);
         EXPECT_TRUE(result.report);
         return result.report ? std::move(*result.report) : report::Report {};
+    }
+
+    // The rows of a flat listing as "code|opening|closing", for tests that look at the balances
+    // alone. The grand total has no code, so its row begins with the separator.
+    static QStringList balances(const report::Report &listing)
+    {
+        const report::ReportTable &t = listing.table;
+        QStringList rows;
+        for (qsizetype row = 0; row < t.rowCount(); ++row)
+            rows.append(QStringList { t.text(row, 1), t.text(row, 3), t.text(row, 4) }.join(u'|'));
+        return rows;
     }
 };
 
@@ -171,6 +184,16 @@
     EXPECT_EQ(t.alignment(3, 0), report::CellAlignment::RightCentre);
     EXPECT_FALSE(t.style(1, 0).bold);
     EXPECT_EQ(t.alignment(1, 3), report::CellAlignment::RightCentre); // the balance column
+
+    // With the start date after C1's second posting, C1 opens on the credit side and takes the
+    // area total and the grand total there with it. The closing totals stay.
+    p.companyStartDate = QDate(2024, 8, 15);
+    const report::Report later = run(p);
+    EXPECT_EQ(later.table.text(1, 3), u"500.50 Cr"_s);
+    EXPECT_EQ(later.table.text(3, 3), u"300.50 Cr"_s);
+    EXPECT_EQ(later.table.text(3, 4), u"250.25 Cr"_s);
+    EXPECT_EQ(later.table.text(10, 3), u"300.50 Cr"_s);
+    EXPECT_EQ(later.table.text(10, 4), u"550.25 Cr"_s);
 }
 
 // Runs the same ledgers flat, by sub group and by group. The three listings show how the totals
@@ -226,6 +249,20 @@
                                                     u"Cash In Hand|CASH|Cash Book|0.00 Cr|0.00 Cr"_s,
                                                     u"Group Total  |||0.00 Cr|0.00 Cr"_s,
                                                     u"Grand Total  |||0.00 Cr|12000.00 Dr"_s,
+                                                }));
+
+    // A cash posting before the start date gives one group an opening balance, while the rent
+    // stays a later posting: the grand total has 400 to open with and 12400 to close with.
+    post(7, u"CASH"_s, QDate(2024, 7, 5), 400, 0);
+    EXPECT_EQ(test::rowsOf(run(byGroup).table), (QStringList {
+                                                    u"A/C Group ->> Indirect Expenses"_s,
+                                                    u"Shop Rent|R1|Others|0.00 Cr|12000.00 Dr"_s,
+                                                    u"Water|R2|Others|0.00 Cr|0.00 Cr"_s,
+                                                    u"Group Total  |||0.00 Cr|12000.00 Dr"_s,
+                                                    u"A/C Group ->> Sundry Debtors"_s,
+                                                    u"Cash In Hand|CASH|Cash Book|400.00 Dr|400.00 Dr"_s,
+                                                    u"Group Total  |||400.00 Dr|400.00 Dr"_s,
+                                                    u"Grand Total  |||400.00 Dr|12400.00 Dr"_s,
                                                 }));
 }
 
@@ -255,6 +292,59 @@
     EXPECT_EQ(test::rowsOf(run(params(u"Vendor"_s, u"Vendor"_s)).table),
               (QStringList { u"Bishal Suppliers|V1|Vendor|0.00 Cr|0.00 Cr"_s,
                              u"Hari Suppliers|C3|Customer/Vendor|0.00 Cr|300.00 Cr"_s }));
+}
+
+// Lists the same postings under three start dates. Only the opening balances follow the date: a
+// closing balance takes in every posting, so that column reads the same in all three.
+TEST_P(LedgerListing, TheStartDateDividesOpeningFromLaterPostings)
+{
+    const auto customersFrom = [this](const QDate &startDate) {
+        LedgerListingParams p = params(u"Customer"_s, u"Customer"_s, startDate);
+        p.show.opening = true;
+        p.show.closing = true;
+        return balances(run(p));
+    };
+    // Before every dated posting: only C2 opens with something, its posting without a date.
+    EXPECT_EQ(customersFrom(QDate(2024, 6, 1)), (QStringList {
+                                                    u"C4|0.00 Cr|0.00 Cr"_s,
+                                                    u"C3|0.00 Cr|300.00 Cr"_s,
+                                                    u"C1|0.00 Cr|500.50 Cr"_s,
+                                                    u"C2|200.00 Dr|250.25 Dr"_s,
+                                                    u"|200.00 Dr|550.25 Cr"_s,
+                                                }));
+    // Between August and September: both postings of C1 are opening, and the opening sum changes
+    // its side.
+    EXPECT_EQ(customersFrom(QDate(2024, 8, 15)), (QStringList {
+                                                     u"C4|0.00 Cr|0.00 Cr"_s,
+                                                     u"C3|0.00 Cr|300.00 Cr"_s,
+                                                     u"C1|500.50 Cr|500.50 Cr"_s,
+                                                     u"C2|200.00 Dr|250.25 Dr"_s,
+                                                     u"|300.50 Cr|550.25 Cr"_s,
+                                                 }));
+    // After the last posting: nothing comes later, so each ledger closes as it opens.
+    EXPECT_EQ(customersFrom(QDate(2024, 10, 1)), (QStringList {
+                                                     u"C4|0.00 Cr|0.00 Cr"_s,
+                                                     u"C3|300.00 Cr|300.00 Cr"_s,
+                                                     u"C1|500.50 Cr|500.50 Cr"_s,
+                                                     u"C2|250.25 Dr|250.25 Dr"_s,
+                                                     u"|550.25 Cr|550.25 Cr"_s,
+                                                 }));
+}
+
+// The area list leaves C3 out. The start date lies after its posting, so a total that still
+// counted C3 would be wrong by 300 in both columns.
+TEST_P(LedgerListing, TheTotalsTakeInThePickedLedgersAlone)
+{
+    LedgerListingParams p = params(u"Customer"_s, u"Customer"_s, QDate(2024, 10, 1));
+    p.show.opening = true;
+    p.show.closing = true;
+    p.lists.areas = { { u"No Area"_s, u"Kathmandu"_s } };
+    EXPECT_EQ(balances(run(p)), (QStringList {
+                                    u"C4|0.00 Cr|0.00 Cr"_s,
+                                    u"C1|500.50 Cr|500.50 Cr"_s,
+                                    u"C2|250.25 Dr|250.25 Dr"_s,
+                                    u"|250.25 Cr|250.25 Cr"_s,
+                                }));
 }
 
 // Adds the parameter form to the same data, so that the tests can open it by name as the menu
@@ -347,10 +437,41 @@
     // sum is 0 - 300 - 500.50 + 250.25 = -550.25.
     EXPECT_EQ(window->table().text(4, 0), u"Grand Total  "_s);
     EXPECT_EQ(window->table().text(4, 4), u"550.25 Cr"_s);
+    // The closing sum is the same for any start date. The opening balances, here of C1 and of the
+    // whole listing, show that the form passed the right one on.
+    EXPECT_EQ(window->table().text(2, 3), u"1000.00 Dr"_s);
+    EXPECT_EQ(window->table().text(4, 3), u"1200.00 Dr"_s);
     // Five rows have content and the other 15 are padding.
     EXPECT_EQ(window->table().rowCount(), 20); // padded to 21 grid rows
     // The window outlives the form that opened it. It is closed so that a later test expecting no
     // report window does not find this one.
+    window->close();
+}
+
+// Runs the form under another start date than the fixture's, so that a date fixed anywhere between
+// the session and the window would show in the opening balances.
+TEST_P(LedgerListingForm, TheSessionsStartDateReachesTheOpeningBalances)
+{
+    // Set before the form opens, as the form may read it at any time from then on.
+    session().CompanyStartDate = QDate(2024, 8, 15);
+    dialogs.expect(u"RptGeneralLedgerList"_s, [](QDialog &form) {
+        control<QCheckBox>(form, "ChkSelectAll")->setChecked(true);
+        control<QCheckBox>(form, "ChkOpening")->setChecked(true);
+        control<QCheckBox>(form, "ChkClosing")->setChecked(true);
+        control<QAbstractButton>(form, "Cmdok")->click();
+        EXPECT_TRUE(test::waitFor(
+            u"the parameter form to close"_s, [&form] { return !form.isVisible(); }, 20000));
+    });
+    FormRegistry::instance().show(u"RptGeneralLedgerList"_s, ShowMode::ModalNew, u"Customer"_s);
+    FrmReportDisplay *window = test::openReportWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(test::waitFor(
+        u"the report to fill"_s, [window] { return !window->isFilling(); }, 20000));
+    // C1 is in row 2 and the grand total in row 4.
+    EXPECT_EQ(window->table().text(2, 1), u"C1"_s);
+    EXPECT_EQ(window->table().text(2, 3), u"500.50 Cr"_s);
+    EXPECT_EQ(window->table().text(4, 3), u"300.50 Cr"_s);
+    EXPECT_EQ(window->table().text(4, 4), u"550.25 Cr"_s);
     window->close();
 }
 
